The registry tests mostly check copied members by looking them up by name. A look-up gives one member, so a class that received the same method or property twice passes unnoticed. Please have the tests establish that a member occurs once per class, whatever the case of its name, in these situations: an ancestor line being registered, an existing entry being adopted, a definition arriving after the descendants exist, and deferred methods being defined. Redefining a method on an ancestor should not leave extra entries either. Duplicates take up member positions and hide propagation mistakes, so they should fail a test.

The registry keeps the members of a class in a list and finds them by the last one of a name. That rule is deliberate: the test that defines Go and then GO with DefineNewMethod expects two entries and expects the look-up to return the second. The consequence for testing is that MethodByName and PropertyByName say nothing about how many members bear a name. Most checks on copied members rely on these look-ups, so they confirm that a copy arrived but not that just one arrived.

The clearest case is the definition that reaches existing descendants. TRegPuppy descends from TRegAnimal through TRegDog, so a Walk defined on the animal can reach the puppy by two routes: directly from the animal, or from the dog when the dog gets its copy. If both routes added a method, each copy would carry Proc(9). The present check compares the procedure that the look-up returns with Proc(9), and it would pass with one copy or with two. With a count, one copy gives 1 and passes, while two copies give 2 and fail.

Duplicates are not harmless. Member positions are encoded into instructions, and a class has a fixed limit on how many methods or properties it may hold. A doubled copy uses up a position and shifts the index of whatever follows it. It also leaves a second member behind when the visible one is deleted, since the look-up then falls back to the earlier one.

Two tests already count by hand. One walks the puppy's properties and adds up Legs and Bark in local variables, and the other walks the dog's methods for Stay. Both loops compare the spelling exactly, although the registry treats names that differ in case as one name. Writing more loops of this kind in each test would repeat the same code and the same exact comparison, so I prefer one small function, CountNamed, that takes a member list and a name, and I let these two tests use it as well.

CountNamed is a template over the list type because methods and properties live in different list classes, while their items both have Name(). It walks the list itself and does not use IndexOf, because IndexOf goes through the very index that hides earlier entries. The comparison uses Qt::CaseInsensitive. The names counted here are presumably plain ASCII, so simple case folding is enough for them.

A counter that is only ever expected to return 1 could be wrong without anyone noticing. The test with Go and GO provides a natural control: the list holds two methods whose names differ only in case, so CountNamed for "go" has to return 2. An exact comparison would give 0 there, because neither entry is spelled in lower case, and a counter that stopped at the first match would give 1.

For registration of the ancestor line, I keep the expectations for Legs and Bark at 1 and add Eat and Age. Those two members are defined on the animal and pass through the dog to the puppy, so I check all three classes in a loop. Several classes share the same expectation there, so the failure text needs the class name. I convert it with toStdString, because I would rather not assume that a QString can be streamed into a googletest message.

The adopted entry is subtler. Its test compares the total number of methods with that of the animal. Take the example in its comment, where the animal has 3 methods and the result should be 1 + 3 - 1 = 3. An entry that held one method twice and had lost another would also have 3, so the total would still agree. I therefore go through the animal's methods and expect each name once on the adopted entry. A lost method then gives 0 and a doubled one gives 2, and the message names the method. The total stays, because it also catches methods with names that the animal does not have.

For later definitions I count Sleep, Walk and Name on the animal, the dog and the puppy. Then I define WALK on the animal, spelled in capitals and with a different argument count and procedure. DefineMethod replaces the method of that name, so the animal's look-up should return Proc(12) and each of the three classes should still have one Walk. I do not state which procedure the descendants hold after the redefinition, since the purpose here is the number of entries and not whether an existing copy is refreshed.

Deferred methods offer another double route. Setting an ancestor makes the class join the ancestor's descendants and copies the ancestor's members in, and asking a class for its Methods() runs its deferred definitions. When the puppy is registered, Fetch could therefore arrive once because the puppy is already a descendant and once more as part of the copying. The copying probably skips names that are already present, which makes 1 the right expectation, and this is a sequence worth pinning down by count.

In the same test, Stay has to keep its present meaning. The count on the dog comes before the puppy is asked for Stay, so walking the dog's methods is still what triggers the definition, and the existing message still describes it. The look-up on the puppy stays and gets a count beside it. I also count Sit, Roll and Beg across the three classes: the first two come from the animal's deferred definitions, and Beg is defined directly on the animal afterwards, so both kinds are covered.

No production code has to change for this, and I expect the counts to hold with the registry as it is, because copying is meant to serve descendants that lack a member. Existing checks keep their strength: the counts for Legs, Bark and Stay still demand 1 and now also notice another spelling. I leave DefineNewMethod out of the once-only expectation, because it is meant to append even when the name is taken.

@@ -20,6 +20,18 @@
 TMachineProc Proc(int ATag) {
   // Distinct procedures that are never called: the registry only stores and compares them.
   return TMachineProc(+[](void*, TatVirtualMachine*) {}, reinterpret_cast<void*>(intptr_t(ATag)));
+}
+
+// How many members in the list bear the name, in any spelling. The list is the Methods() or the
+// Properties() of a class. A look-up by name finds the last of them and cannot tell whether there
+// are others, so tests that care about duplicates count instead.
+template <class TMembers>
+int CountNamed(const TMembers& AMembers, const String& AName) {
+  int count = 0;
+  for (auto* member : AMembers) {
+    count += member->Name().compare(AName, Qt::CaseInsensitive) == 0;
+  }
+  return count;
 }
 
 class Registry : public ::testing::Test {
@@ -64,6 +76,8 @@
   TatMethod* first = b->DefineNewMethod(QStringLiteral("Go"), 0, tkNone, nullptr, Proc(1));
   TatMethod* second = b->DefineNewMethod(QStringLiteral("GO"), 1, tkNone, nullptr, Proc(2));
   EXPECT_EQ(b->Methods()->Count(), 2);
+  // The two spellings are one name, so counting sees both entries where a look-up gives one.
+  EXPECT_EQ(CountNamed(*b->Methods(), QStringLiteral("go")), 2);
   EXPECT_EQ(b->MethodByName(QStringLiteral("go")), second);
   // Deleting the later method has to bring the earlier one back into view, so the lookup may not
   // simply forget the name.
@@ -119,15 +133,16 @@
   EXPECT_EQ(puppy->DefaultProperty()->atClass(), puppy);
   EXPECT_EQ(puppy->DefaultProperty()->Name(), QStringLiteral("Age"));
   // Published properties come from the class's own type information, once each.
-  int legs = 0, bark = 0;
   // Legs and Bark could arrive twice, once copied from an ancestor and once from the type
   // information, so they are counted and not merely looked up.
-  for (TatProperty* prop : *puppy->Properties()) {
-    legs += prop->Name() == QLatin1String("Legs");
-    bark += prop->Name() == QLatin1String("Bark");
-  }
-  EXPECT_EQ(legs, 1);
-  EXPECT_EQ(bark, 1);
+  EXPECT_EQ(CountNamed(*puppy->Properties(), QStringLiteral("Legs")), 1);
+  EXPECT_EQ(CountNamed(*puppy->Properties(), QStringLiteral("Bark")), 1);
+  // Eat and Age start on the animal and pass through the dog to the puppy. Each class of the line
+  // holds one of each.
+  for (TatClass* cls : {animal, dog, puppy}) {
+    EXPECT_EQ(CountNamed(*cls->Methods(), QStringLiteral("Eat")), 1) << cls->Name().toStdString();
+    EXPECT_EQ(CountNamed(*cls->Properties(), QStringLiteral("Age")), 1) << cls->Name().toStdString();
+  }
   EXPECT_TRUE(puppy->PropertyByName(QStringLiteral("Legs"))->PropInfo());
 }
 
@@ -146,6 +161,11 @@
   // The entry's own Speak, plus the animal's methods, less the animal's Speak that was not copied.
   // If the animal had 3 methods, the result would be 1 + 3 - 1 = 3.
   EXPECT_EQ(early->Methods()->Count(), 1 + S.ClassByName(QStringLiteral("TRegAnimal"))->Methods()->Count() - 1);
+  // The total would also come out right with one method doubled and another lost, so each name of
+  // the animal is counted on its own.
+  for (TatMethod* method : *S.ClassByName(QStringLiteral("TRegAnimal"))->Methods()) {
+    EXPECT_EQ(CountNamed(*early->Methods(), method->Name()), 1) << method->Name().toStdString();
+  }
 }
 
 TEST_F(Registry, AnAliasInheritsFromTheHostClassUnderItsOwnName) {
@@ -184,6 +204,21 @@
   EXPECT_EQ(dog->MethodByName(QStringLiteral("Walk"))->Proc(), Proc(9));
   EXPECT_EQ(puppy->MethodByName(QStringLiteral("Walk"))->Proc(), Proc(9));
   EXPECT_EQ(puppy->PropertyByName(QStringLiteral("Name"))->DataType(), tkLString);
+
+  // The puppy descends from the animal by way of the dog, so a definition on the animal could reach
+  // it twice. Both copies would carry the same procedure, and only a count would show the second.
+  for (TatClass* cls : {animal, dog, puppy}) {
+    EXPECT_EQ(CountNamed(*cls->Methods(), QStringLiteral("Sleep")), 1) << cls->Name().toStdString();
+    EXPECT_EQ(CountNamed(*cls->Methods(), QStringLiteral("Walk")), 1) << cls->Name().toStdString();
+    EXPECT_EQ(CountNamed(*cls->Properties(), QStringLiteral("Name")), 1) << cls->Name().toStdString();
+  }
+  // A new definition replaces the animal's Walk, and the descendants have one already, so no class
+  // gets a second entry, whatever the spelling.
+  animal->DefineMethod(QStringLiteral("WALK"), 2, tkNone, nullptr, Proc(12));
+  EXPECT_EQ(animal->MethodByName(QStringLiteral("Walk"))->Proc(), Proc(12));
+  for (TatClass* cls : {animal, dog, puppy}) {
+    EXPECT_EQ(CountNamed(*cls->Methods(), QStringLiteral("Walk")), 1) << cls->Name().toStdString();
+  }
 
   // Internal classes keep scripter-level definitions to themselves.
   S.DefineMethod(QStringLiteral("Private"), 0, tkNone, nullptr, Proc(11));
@@ -599,11 +634,20 @@
   dog->DeferMethods([](TatClass* AClass) {
     AClass->DefineMethod(QStringLiteral("Stay"), 0, tkNone, nullptr, Proc(8));
   });
-  int seen = 0;
   // Walking the list is a need like a look-up. The count also shows that Stay was added just once.
-  for (TatMethod* method : *dog->Methods()) seen += method->Name() == QLatin1String("Stay");
-  EXPECT_EQ(seen, 1) << "walking the methods defines them";
+  EXPECT_EQ(CountNamed(*dog->Methods(), QStringLiteral("Stay")), 1)
+      << "walking the methods defines them";
   EXPECT_TRUE(puppy->MethodByName(QStringLiteral("Stay"))) << "and they reach descendants";
+  EXPECT_EQ(CountNamed(*puppy->Methods(), QStringLiteral("Stay")), 1);
+  // Fetch was defined in the middle of puppy's registration. It could have come once as a new
+  // definition reaching a descendant and once more with the copied members.
+  EXPECT_EQ(CountNamed(*puppy->Methods(), QStringLiteral("Fetch")), 1);
+  // The animal's methods, deferred or not, are there once in each class of the line.
+  for (TatClass* cls : {animal, dog, puppy}) {
+    EXPECT_EQ(CountNamed(*cls->Methods(), QStringLiteral("Sit")), 1) << cls->Name().toStdString();
+    EXPECT_EQ(CountNamed(*cls->Methods(), QStringLiteral("Roll")), 1) << cls->Name().toStdString();
+    EXPECT_EQ(CountNamed(*cls->Methods(), QStringLiteral("Beg")), 1) << cls->Name().toStdString();
+  }
   S.RemoveLibraryInstance(library, QStringLiteral("Lazy"));
   library->Free();
 }
